Uninstall leaves temporary files behind. When the program is killed while it writes a file whole, a hidden temporary file stays beside the target, possibly with a full copy of the data. Uninstall removes the database, report template, bank directory cache, menu entry and icon, but ignores such leftovers, which also keep otherwise empty folders in place. It should delete the leftovers beside these files, and those beside the registry files too, since they hold old settings. A registry write that another process may still be making must not be disturbed, so recent temporary files there stay. A leftover that cannot be deleted belongs in the debug log.

Uninstall works from fixed names. deleteDatabase goes through its list of companions, the template step and the bank cache step each delete one path, and deleteIfOurs deletes one file after checking its content. None of these places looks at what else lies in the folder. A file with any other name survives, even if the program itself wrote it.

The program does write such files. AtomicFile puts the bytes into a temporary file beside the target and renames it at the end. An ordinary failure cleans up after itself, but a kill between the two leaves the temporary file in place. The class provides isTemporaryOf so that a later clean-up can recognise these files by name. Uninstall is the natural place for that clean-up, because nothing comes after it that could do it.

There are two consequences. The first is that data remains: a leftover of the database's backup can be a complete copy of what the user just asked to have removed. The second is that the folder is not empty. The folder helpers climb only as long as rmdir succeeds, so a single hidden file stops them at the first folder, and the user sees a folder that looks empty but did not go away.

Take a database at /home/u/Books/data.db with one temporary file for data.bak beside it. Under the present lines the companions are deleted, the temporary file is not among them, and removeEmptyFolders("/home/u/Books") achieves nothing. The later program folder steps help only if the database happens to lie in one of those folders. With the new lines, deleteTemporariesOf(companions) runs before removeEmptyFolders, the leftover goes, and rmdir can remove Books if nothing else is in it.

I recognise the files through isTemporaryOf and not through a pattern such as "*.tmp" of my own. A pattern would repeat the naming rule in a second place, and a loose one could hit a user's file. For the database I pass the whole companion list, because the backup and the compaction copy are probably written through the same helper. A temporary file is named after its own target, so asking only about data.db would miss one that belongs to data.bak. Asking about the lock and journal names as well costs nothing.

The listing needs some care. The names start with a dot, so QDir returns them only when QDir::Hidden is given. I restrict the result to files and leave out symbolic links, since the helper creates regular files only. A folder that does not exist gives an empty list, so an uninstall without a bank cache has nothing extra to do. The folder comes from QFileInfo::path, which gives "." for a bare file name, and that is the folder such a name refers to.

The order within each step matters. The sweep has to come before the empty-folder removal, otherwise it would not help the folder. It also has to come after the deletion of the main file, because the sweep can throw and a stubborn leftover must not save the database or the template from being deleted. If it does throw, removeEmptyFolders is skipped. That loses nothing, because a leftover that is still there would make rmdir refuse anyway.

For failures I use the code that TFile::Delete returns. The sweep tries all the leftovers it found, remembers the first failure, and raises EVantoOSError with the path and the system text at the end. The surrounding step turns that into a debug log line, which matches the promise in the header that failures go to the debug log. ERROR_FILE_NOT_FOUND, code 2, counts as done, because another process may have renamed or removed the file between the listing and the deletion. If the first of two leftovers gives code 5, the second is still tried, and the exception then carries 5.

The template and the bank cache follow the same sequence today: delete the file if it exists, then remove the empty folders. Both now need the sweep in the middle, so I put the sequence into one helper, deleteWrittenFile. The early return for an empty UserTemplate stays in the step. Without it, the helper would be called with no file name at all.

The menu entry and the icon need a different rule from the one for the files themselves. An entry without the marker line, or an icon that differs from the built-in one, belongs to the user and stays. A temporary file beside it can still only come from the program's own write, because its name says so. So deleteIfOurs now deletes the file only under the present conditions, but sweeps in either case. I turn the early return into a positive condition for that, and the outcome for the file itself is the same as before.

The registry is a special case, because its file is not deleted; only keys are erased from it. A leftover of that file is still a copy of the settings from the time of the kill, so erasing the keys while leaving the copy is half a job. However, other processes may write the registry file at this moment, and deleting their temporary file would make their rename fail. For this file I therefore require an age of ten minutes since the last change. A write of one XML file should be finished long before that.

With values: a registry leftover last changed 180 seconds ago is younger than the 600 seconds of kAbandonedAfterSeconds and stays. One that is two days old, 172800 seconds, is deleted. Under the present lines both stay forever. For the other files I pass no minimum age, because uninstall removes their targets at the same time, and a leftover from a kill a minute ago should go with them. The two roots get separate steps after the erasing steps, so a refusal for the machine's registry, which is likely for an ordinary user, affects neither the erasing nor the user's own root.

One limit I accept is a symbolic link. AtomicFile writes through a link, so its temporary file lies beside the file that the link names, not beside the link. I search only the folder of the path that uninstall was given. Following links from an uninstall into folders elsewhere seems a worse surprise than a rare leftover there.

Tests should place a leftover beside the database and beside its backup in a folder of their own, and expect the files and the folder to be gone. A file with a similar name that isTemporaryOf rejects must survive, and so must its folder. A foreign menu entry should stay byte for byte while the leftover beside it disappears. For the registry, one old and one fresh temporary file in a redirected root folder pin down the age rule, with the old one's modification time set back explicitly. Callers of Uninstall need no change, since the signature and the targets stay as they are.

@@ -3,6 +3,9 @@
  * again. DesktopEntry and ProgramIconData build the bytes in memory; Install writes them to disk,
  * and Uninstall builds the icon again to tell whether the file it finds is still the same. Write
  * errors leave Install as exceptions, whereas Uninstall wraps its removals in step and carries on.
+ * Beside the files it removes and beside the registry files, Uninstall also deletes the temporary
+ * files of writes that were killed; they may hold a copy of the data and keep a folder from being
+ * empty.
  * The folder helpers then climb upwards for as long as rmdir succeeds within the vendor folder.
  */
 #include "core/options/ProgramInstallation.h"
@@ -20,11 +23,14 @@
 #include "platform/banking/BankDirectory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 // Stands outside the namespace below because Q_INIT_RESOURCE cannot be used inside one.
@@ -37,6 +43,9 @@
 // Uninstall looks for exactly this line, so a changed text would leave entries written earlier in
 // place.
 const QByteArray kInstalledMarker = "X-Zahlora-Installed=true";
+// Age from which a temporary file of the registry counts as left behind. Another process may be
+// writing the registry during the uninstall, but such a write is finished long before this.
+constexpr qint64 kAbandonedAfterSeconds = 10 * 60;
 
 QString dataHome() {
   return pathtext::withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -121,8 +130,62 @@
   if (isVendorFolder(parent)) removeEmptyFolders(parent);
 }
 
+// The paths of the temporary files that killed writes left beside the given
+// files, which all lie in one folder. With minimumAgeSeconds above 0, younger
+// ones are left out, because their write may still be running.
+QStringList temporariesOf(const QStringList& files, qint64 minimumAgeSeconds) {
+  QStringList found;
+  if (files.isEmpty()) return found;
+  const QDir folder(QFileInfo(files.first()).path());
+  const QDateTime latest = QDateTime::currentDateTime().addSecs(-minimumAgeSeconds);
+  // The names start with a dot, so only Hidden brings them into the list. AtomicFile creates
+  // regular files, so a link is never one of its temporary files.
+  const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    const bool isTemporary = std::any_of(files.cbegin(), files.cend(), [&name](const QString& file) {
+      return platform::AtomicFile::isTemporaryOf(name, QFileInfo(file).fileName());
+    });
+    if (!isTemporary) continue;
+    if (minimumAgeSeconds > 0 && entry.lastModified() > latest) continue;
+    found += entry.filePath();
+  }
+  return found;
+}
+
+// Deletes what temporariesOf finds. Every one is tried; the first failure is
+// raised afterwards.
+void deleteTemporariesOf(const QStringList& files, qint64 minimumAgeSeconds = 0) {
+  int firstError = platform::ERROR_SUCCESS;
+  QString firstFailed;
+  const QStringList temporaries = temporariesOf(files, minimumAgeSeconds);
+  for (const QString& temporary : temporaries) {
+    const int code = TFile::Delete(temporary, true);
+    // A file that went away since the listing needs no deleting any more.
+    if (code == platform::ERROR_SUCCESS || code == platform::ERROR_FILE_NOT_FOUND) continue;
+    if (firstError == platform::ERROR_SUCCESS) {
+      firstError = code;
+      firstFailed = temporary;
+    }
+  }
+  if (firstError != platform::ERROR_SUCCESS) {
+    throw EVantoOSError(firstError, QStringLiteral("\"%1\" could not be deleted: %2")
+                                        .arg(firstFailed, platform::GetSystemErrorText(firstError)));
+  }
+}
+
+// Deletes one file that the program writes whole, then the temporary files
+// beside it and the folders left empty.
+void deleteWrittenFile(const QString& file) {
+  if (TFile::Exists(file)) TFile::Delete(file, true);
+  // Has to precede the folders, since a single leftover would make rmdir refuse.
+  deleteTemporariesOf({file});
+  removeEmptyFolders(TPath::ExtractFilePath(file));
+}
+
 // The database file and what SQLite and the program keep beside it: backup,
-// compaction copy, locks and journals.
+// compaction copy, locks and journals, and the temporary files of killed
+// writes.
 void deleteDatabase(const QString& file) {
   const QFileInfo info(file);
   // completeBaseName cuts only the last extension: data.db leads to data.bak and data.$$$, whereas
@@ -139,6 +202,9 @@
   for (const QString& companion : companions) {
     if (TFile::Exists(companion)) TFile::Delete(companion, true);
   }
+  // Takes the whole list, because a temporary file is named after its own target: one of data.bak
+  // is not recognised as one of data.db.
+  deleteTemporariesOf(companions);
   removeEmptyFolders(info.path());
 }
 
@@ -148,9 +214,17 @@
   RegEraseKeyIfEmpty(QStringLiteral("Software\\") + kCompanyFolder, root);
 }
 
+// The registry file itself stays, but a temporary file beside it holds the
+// settings as they were when its write was killed.
+void deleteRegistryTemporaries(platform::RegRoot root) {
+  deleteTemporariesOf({platform::Registry::filePath(root)}, kAbandonedAfterSeconds);
+}
+
 void deleteIfOurs(const QString& file, const std::function<bool(const QByteArray&)>& isOurs) {
-  if (!TFile::Exists(file) || !isOurs(readAll(file))) return;
-  TFile::Delete(file, true);
+  if (TFile::Exists(file) && isOurs(readAll(file))) TFile::Delete(file, true);
+  // Their names alone show that the program wrote them, so they go even when the file is the
+  // user's own and stays.
+  deleteTemporariesOf({file});
 }
 
 }  // namespace
@@ -202,17 +276,15 @@
   }
   step("report template", [&] {
     if (Targets.UserTemplate.isEmpty()) return;
-    if (TFile::Exists(Targets.UserTemplate)) TFile::Delete(Targets.UserTemplate, true);
-    removeEmptyFolders(TPath::ExtractFilePath(Targets.UserTemplate));
+    deleteWrittenFile(Targets.UserTemplate);
   });
-  step("bank directory cache", [] {
-    const QString cache = platform::banking::BankDirectory::InstalledCachePath();
-    if (TFile::Exists(cache)) TFile::Delete(cache, true);
-    removeEmptyFolders(TPath::ExtractFilePath(cache));
-  });
+  step("bank directory cache", [] { deleteWrittenFile(platform::banking::BankDirectory::InstalledCachePath()); });
   // Each root is a step of its own, so a refusal for one does not keep the other from being tried.
   step("registry", [&] { eraseRegistryKeys(Targets.RegPath, platform::RegRoot::CurrentUser); });
   step("registry of all users", [&] { eraseRegistryKeys(Targets.RegPath, platform::RegRoot::LocalMachine); });
+  // Apart from the erasing, so that a key that cannot be erased does not keep the old copies alive.
+  step("registry leftovers", [] { deleteRegistryTemporaries(platform::RegRoot::CurrentUser); });
+  step("registry leftovers of all users", [] { deleteRegistryTemporaries(platform::RegRoot::LocalMachine); });
   step("desktop entry", [] {
     deleteIfOurs(DesktopEntryFile(), [](const QByteArray& data) {
       // Compares whole lines, so an entry edited by the user is still removed as long as the
